When a capture holds telemetry of just one kind and the CSV output is asked for the other, the user gets a bare header row and no hint why. Warn on stderr that the chosen kind has no records, and say which --frames value gives rows and how many.

CsvListener::OnTelemetry returns at once when f.kind differs from kind_, so a record of the other kind leaves no trace. WriteCsv writes the header row, runs Decode and ends without looking at what the listener received. A capture with 12 TLM2 records and no TLM1 records, read with the default --frames tlm1, therefore yields only column names. To the user, that looks the same as a capture without any telemetry.

The listener already receives every telemetry record of the pass, so it can keep a count for each kind without a second decode. I take f.number instead of incrementing a counter, because it is documented as the new count of its kind. The last value seen is therefore the total. I don't want to switch to the other kind automatically: the two kinds have different columns, and a script that asked for one must not silently receive the other. A note inside the CSV would break its consumers, so the message belongs on stderr through input.Warn, which leaves the exit status as it is.

The warning needs both conditions: no rows written and at least one record of the other kind. For the capture above, named pass.kss, stdout still holds just the header row, and stderr now says that pass.kss has no tlm1 records and that --frames tlm2 gives 12. With 3 TLM1 and 12 TLM2 records, the three rows appear and there is no new warning. A capture with no telemetry of either kind gets no new warning either, since there is no better value to suggest. Input prints its warnings only once, but this one should not compete with the warning for input without KISS records, because such input has no telemetry to count.

A test should pin down the message for a capture that holds one kind, in both directions, along with unchanged stdout and exit status. It should also check that the message is absent when the chosen kind has rows and when neither kind has records.

@@ -194,13 +194,20 @@
  public:
   CsvListener(FrameKind kind, CsvWriter& csv) : kind_(kind), csv_(csv) {}
   void OnTelemetry(const DecodedTelemetry& f) override {
-    if (f.kind != kind_) return;
+    if (f.kind != kind_) {
+      other_count = f.number;
+      return;
+    }
+    row_count = f.number;
     csv_.Integer(f.number);
     csv_.Text(FormatIsoUtc(f.obc_time));
     csv_.Text(TerminalText(f.time_text));
     for (int i = 0; i < f.value_count; ++i) csv_.Number(f.values[i]);
     csv_.EndRow();
   }
+  // The records written as rows, and those of the other kind, which are left out.
+  int64_t row_count = 0;
+  int64_t other_count = 0;
 
  private:
   FrameKind kind_;
@@ -221,6 +228,13 @@
   csv.EndRow();
   CsvListener rows(kind, csv);
   Decode(input, rows);
+  // A lone header row would otherwise look like a capture without any telemetry.
+  if (rows.row_count == 0 && rows.other_count > 0) {
+    const std::string wanted = tlm1 ? "tlm1" : "tlm2";
+    const std::string other = tlm1 ? "tlm2" : "tlm1";
+    input.Warn({ShownPath(input.path()) + ": no " + wanted + " records, --frames " + other +
+                " gives " + std::to_string(rows.other_count)});
+  }
 }
 
 // Keeps the last record of each kind for the summary.
